The launch tests do not cover a returning user, for whom the welcome view has already been shown. A launch that opened the welcome window again would go unnoticed. Cover that launch: it must not ask for the window, and the test must fail if the launch did not really run.

The launch has to treat two kinds of user differently. `SettingsController` stores `welcomeViewHasBeenShown`, and the launch steps have one method that reads this flag and another that opens the welcome window. The tests cover the side where the flag is false. With the flag at true, no test says what should happen, so a launch that ignored the flag would greet the user at every start and the tests would still pass.

I add a separate test instead of another variation of an existing one. Each test gets its own `navigation`, so no earlier launch can have left the window request set. That matters because `openWelcomeWindow()` is state that stays on the model. The expansion runs on the fake keyboard as in the neighbouring tests, and the hooks stay empty, because `LaunchHooks` allows that and they have no bearing on the welcome window.

An expectation that something does not happen also holds when nothing runs at all. I therefore turn abbreviations on, make the keyboard trusted and assert `keyboard.isWatching()` after the clock has advanced by 0.1 seconds, which shows that the launch got as far as starting the monitor. For the result itself I check both the signal and the state. A `QSignalSpy` on `openWelcomeWindowChanged` catches a request that is withdrawn again before the test looks, and `openWelcomeWindow()` catches a request that is still standing. `QSignalSpy` probably already arrives through the fixture's header, but the file now uses it directly, so it includes it directly.

With `setWelcomeViewHasBeenShown(true)`, a correct launch leaves the spy empty and `openWelcomeWindow()` at false, so the test passes. If the launch ignored the flag and asked for the window, `openWelcomeWindow()` would be true and the spy would probably hold one entry, so the test would fail. If the window were opened and closed again within the launch, the state would be false but the spy would not be empty, and the test would still fail. The program itself needs no change, since the launch sequence probably reads the flag before it opens the window.

@@ -22,6 +22,7 @@
 #include "tests/App/ShellModelsFixture.h"
 #include "tests/support/StderrCapture.h"
 
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QVersionNumber>
 #include <gtest/gtest.h>
@@ -106,6 +107,28 @@
     }
 }
 
+// The welcome greets a new user once: a launch after that leaves its window alone.
+TEST_F(ProgramLaunchStepsTest, theLaunchAsksForNoWelcomeWindowOnceItHasBeenShown)
+{
+    settings->storeAbbreviationsEnabled(true);
+    settings->setWelcomeViewHasBeenShown(true);
+    Platform::FakeKeyboardService keyboard;
+    keyboard.setAvailability({true, {}});
+    Platform::FakePasteboard pasteboard;
+    Platform::FakeNotifier notifier;
+    ExpansionEngine expansion(keyboard, pasteboard, notifier, *settings, context, nullptr);
+    ProgramLaunchSteps steps(
+        {*settings, *controller, appSetup.get(), &expansion, repairs.get(), navigation.get()}, {});
+    // The spy also sees a request that is taken back before the checks below.
+    QSignalSpy welcomeChanges(navigation.get(), &NavigationModel::openWelcomeWindowChanged);
+    LaunchSequence(steps).didFinishLaunching();
+    clock->advance(0.1);
+    // Without a launch that really ran, a missing request would prove nothing.
+    ASSERT_TRUE(keyboard.isWatching());
+    EXPECT_TRUE(welcomeChanges.isEmpty());
+    EXPECT_FALSE(navigation->openWelcomeWindow());
+}
+
 // A player keeps its media back end resident for the whole run: a launch with sounds on
 // loads none, the first sound does.
 TEST_F(ProgramLaunchStepsTest, theLaunchLoadsNoSoundPlayerUntilTheFirstSound)
